The checks for subtracting an arc from an arc or a circle spell out the same steps again and again: build an arc on the unit circle, count the pieces, then compare every piece around a center that is always (0, 0). The whole-turn piece is checked only by its two ends, and a piece of the wrong class there is dereferenced as null. Please make these two tests short enough to read as "this arc removed, these arcs left". Keep each input and check, make every failure name its case, and give the whole-turn piece the same full check as the other pieces.

Both arc subtraction tests follow one pattern. They build an arc with center (0, 0) and radius 1, call the subtraction, assert the number of pieces, and call expectArc once per piece. In SubtractArcFromArc the full make_shared expression with two onUnitCircle calls appears six times. What differs between the cases is only a handful of angles, and a reader has to pick those out of long lines that otherwise say the same thing.

The existing helper adds to the noise. expectArc takes a center, yet each call passes {0, 0}, and each expected start lies on the unit circle. The expected radius is then computed with simd::distance(center, start), which is 1 up to rounding in all of these calls. The parameter suggests a freedom that no test uses, and its comment has to explain why the answer must be 1 anyway.

There is also a real weakness behind the repetition. The case with an arc that is not on the circle does not go through expectArc. It casts pieces[0] to Arc2D and reads whole->startPoint at once, so a piece of another class would be a null dereference and not a test failure. It also says nothing about the center, the radius, the id or the flags of that piece. The subtraction header promises new curves with identity {0, 0, 0} and both flags false, so the full check applies there as well.

I want three small helpers. unitArc builds an arc from two angles in degrees. expectUnitArc is the present piece check with the constant center and radius written in, and it takes angles too. expectUnitArcs compares the count and then passes each piece to expectUnitArc. A case then becomes one statement that holds the arc removed and the pieces left, such as removing 30° to 60° from the quarter and expecting {0, 30} and {60, 90}.

I considered turning SubtractArcFromArc into a table of cases. With the helpers in place each case is already one statement, so a struct, an array and a loop would add more lines than they save. The loop over removedBackwards goes for the same reason: it exists only to choose between two constructor calls, and two plain statements show the swapped angles 60 and 30 more directly than a conditional does.

Moving the count check into a helper has a cost. Google Test reports the line where an assertion stands, and that line would be the same for all callers. Today a wrong count at least points to a line of the test. I therefore give expectUnitArcs a name as its first argument and put it into a SCOPED_TRACE, with the index of the piece in a second one. A failure then says, for example, that it belongs to "removed from the start" and to piece 0.

An ASSERT inside a helper leaves only that helper, and this matters in two places. I keep expectUnitArc separate from the loop so that a first piece of the wrong class does not hide the second one. In the circle test the sweep check reads pieces[0] right after the first comparison, so an empty list or a wrong class must stop the test before that line. Wrapping that one call in ASSERT_NO_FATAL_FAILURE does this, and it also protects the cast before arcAngle(), which at present follows a helper whose failure does not end the test.

The other cases gain from the narrower return. Under the present lines a wrong count for the removal from the middle ends SubtractArcFromArc before the removal from the start and the arc across 0° are tried. With the new helper the count failure is recorded and the later cases still run, so a single run says more about what is broken. The same holds between the reversed arc and the distant arc on the circle.

I do not want to change what goes into the functions under test. The arc cases already use onUnitCircle, so unitArc hands over the same points as before. The circle cases use the exact points (1, 0) and (0, 1), whereas onUnitCircle(90) has an x near 6e-17. I keep the exact points there and build that arc once: the second call needs the same arc with isReversed set, so setting the flag on the shared object replaces the second construction. Expected ends can be given as angles everywhere, because they go through isNear with its tolerance of 1e-9.

Take the arc across zero as an example. The arc runs from 300° to 60° and the removed one from 350° to 10°. The present lines expect two pieces, 300° to 350° and 10° to 60°, through one count and two expectArc calls. The new statement passes {{300, 350}, {10, 60}} and reaches the same two checks, in the same order and with the same tolerances.

The distant arc is the case where the check itself grows. Today the result passes when there is one piece and both its ends are near (1, 0), so a piece with radius 2 or with isReversed set would pass as well. Under the new lines the expected list is {{0, 0}}, which gives (1, 0) for both ends and also requires center (0, 0), radius 1 within 1e-12, a default id and neither flag. The circle has center (0, 0) and radius 1, and the header describes the pieces as new curves, so the stricter form should hold with the program as it stands.

The comments that explain the geometry stay, since they say why a result is right: the dropped piece from 0° to 0°, the order of the cuts at 350° and 10°, and the full turn held as an arc with equal ends. The comment about deriving the radius from the expected points goes together with that computation. The checks for a missing operand stay too, and the one for a missing circle now receives the shared arc with its flag set, which has the same points and flag as the object it gets today.

@@ -24,21 +24,36 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// Checks one piece left over by a subtraction. The ASSERT for a wrong class returns from this
-// helper alone, so the calling test goes on with its next check.
-void expectArc(std::shared_ptr<Geometry2D> const& piece, double2 center, double2 start, double2 end) {
+// The arc of the unit circle around (0, 0) that runs counter-clockwise between two polar angles.
+std::shared_ptr<Arc2D> unitArc(double startDegrees, double endDegrees) {
+    return std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(startDegrees), onUnitCircle(endDegrees));
+}
+
+// Checks one piece left over by a subtraction on the unit circle. The ASSERT for a wrong class
+// returns from this helper alone, so expectUnitArcs goes on with the next piece.
+void expectUnitArc(std::shared_ptr<Geometry2D> const& piece, double startDegrees, double endDegrees) {
     auto arc = std::dynamic_pointer_cast<Arc2D>(piece);
     ASSERT_TRUE(arc);
-    EXPECT_TRUE(isNear(arc->center, center));
-    EXPECT_TRUE(isNear(arc->startPoint, start));
-    EXPECT_TRUE(isNear(arc->endPoint, end));
-    // The radius is taken from the expected points, so callers need not pass it. For center (0, 0)
-    // and a start on the unit circle it must be 1.
-    EXPECT_NEAR(arc->radius, simd::distance(center, start), 1e-12);
+    EXPECT_TRUE(isNear(arc->center, {0, 0}));
+    EXPECT_TRUE(isNear(arc->startPoint, onUnitCircle(startDegrees)));
+    EXPECT_TRUE(isNear(arc->endPoint, onUnitCircle(endDegrees)));
+    EXPECT_NEAR(arc->radius, 1, 1e-12);
     // A piece is a new curve: it carries the default id and neither flag, even when the arc taken
     // away was itself reversed.
     EXPECT_EQ(arc->zephanId, ZephanId());
     EXPECT_FALSE(arc->isConstruction || arc->isReversed);
+}
+
+// Checks the number of pieces and then each one in order, against pairs of start and end angles.
+// A failure is reported at a line of these helpers, so the name tells which case it belongs to.
+void expectUnitArcs(std::string const& name, std::vector<std::shared_ptr<Geometry2D>> const& pieces,
+                    std::vector<std::pair<double, double>> const& expectedDegrees) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pieces.size(), expectedDegrees.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUnitArc(pieces[i], expectedDegrees[i].first, expectedDegrees[i].second);
+    }
 }
 }  // namespace
 
@@ -204,29 +219,16 @@
 // would sweep 330°, yet it must give the same two pieces as 30° to 60°: what counts is where its
 // two ends fall on the arc being cut.
 TEST(CurveOperations, SubtractArcFromArc) {
-    auto quarter = std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(0), onUnitCircle(90));
-    for (bool removedBackwards : {false, true}) {
-        SCOPED_TRACE(removedBackwards);
-        auto removed = removedBackwards ? std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(60), onUnitCircle(30))
-                                        : std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(30), onUnitCircle(60));
-        auto pieces = subtractArc2DFromArc2D(quarter, removed);
-        ASSERT_EQ(pieces.size(), 2u);
-        expectArc(pieces[0], {0, 0}, onUnitCircle(0), onUnitCircle(30));
-        expectArc(pieces[1], {0, 0}, onUnitCircle(60), onUnitCircle(90));
-    }
+    auto quarter = unitArc(0, 90);
+    expectUnitArcs("removed from the middle", subtractArc2DFromArc2D(quarter, unitArc(30, 60)), {{0, 30}, {60, 90}});
+    expectUnitArcs("removed backwards", subtractArc2DFromArc2D(quarter, unitArc(60, 30)), {{0, 30}, {60, 90}});
     // Removing from the start leaves only the tail; an arc across 0° splits the same way.
-    auto head = subtractArc2DFromArc2D(quarter, std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(0), onUnitCircle(45)));
     // The piece before the cut would run from 0° to 0° and is left out, just as with segments.
-    ASSERT_EQ(head.size(), 1u);
-    expectArc(head[0], {0, 0}, onUnitCircle(45), onUnitCircle(90));
+    expectUnitArcs("removed from the start", subtractArc2DFromArc2D(quarter, unitArc(0, 45)), {{45, 90}});
     // The angle falls from 360° to 0° inside this arc, so sorting the cut points by plain angle
     // would put 10° before 350°. Measured from the start at 300° they lie 50° and 70° along the
     // 120° sweep, which gives the right order.
-    auto acrossZero = std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(300), onUnitCircle(60));
-    auto split = subtractArc2DFromArc2D(acrossZero, std::make_shared<Arc2D>(double2{0, 0}, 1, onUnitCircle(350), onUnitCircle(10)));
-    ASSERT_EQ(split.size(), 2u);
-    expectArc(split[0], {0, 0}, onUnitCircle(300), onUnitCircle(350));
-    expectArc(split[1], {0, 0}, onUnitCircle(10), onUnitCircle(60));
+    expectUnitArcs("across 0 degrees", subtractArc2DFromArc2D(unitArc(300, 60), unitArc(350, 10)), {{300, 350}, {10, 60}});
     EXPECT_TRUE(subtractArc2DFromArc2D(quarter, nullptr).empty());
 }
 
@@ -234,29 +236,25 @@
 // round to its start.
 TEST(CurveOperations, SubtractArcFromCircle) {
     auto circle = std::make_shared<Circle2D>(double2{0, 0}, 1);
-    auto pieces = subtractArc2DFromCircle2D(circle, std::make_shared<Arc2D>(double2{0, 0}, 1, double2{1, 0}, double2{0, 1}));
-    ASSERT_EQ(pieces.size(), 1u);
-    expectArc(pieces[0], {0, 0}, {0, 1}, {1, 0});
+    // Built from exact points: unitArc(0, 90) would end at an x near 6e-17.
+    auto removed = std::make_shared<Arc2D>(double2{0, 0}, 1, double2{1, 0}, double2{0, 1});
+    auto pieces = subtractArc2DFromCircle2D(circle, removed);
+    // pieces[0] is read below, so a wrong count or class must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectUnitArcs("quarter removed", pieces, {{90, 0}}));
     // The quarter removed is π/2, so the rest must turn through 2π - π/2 = 3π/2. The long way
     // round is meant, not the short one between the same points.
     EXPECT_NEAR(std::dynamic_pointer_cast<Arc2D>(pieces[0])->arcAngle(), 3 * pi / 2, 1e-12);
 
     // A reversed arc covers the other side: the rest runs from its start to its end.
-    auto reversed = std::make_shared<Arc2D>(double2{0, 0}, 1, double2{1, 0}, double2{0, 1});
-    reversed->isReversed = true;
-    pieces = subtractArc2DFromCircle2D(circle, reversed);
-    ASSERT_EQ(pieces.size(), 1u);
-    expectArc(pieces[0], {0, 0}, {1, 0}, {0, 1});
+    removed->isReversed = true;
+    expectUnitArcs("reversed quarter removed", subtractArc2DFromCircle2D(circle, removed), {{0, 90}});
 
     // An arc that is not on the circle leaves the whole turn from polar angle 0.
-    pieces = subtractArc2DFromCircle2D(circle, std::make_shared<Arc2D>(double2{5, 0}, 1, double2{6, 0}, double2{5, 1}));
-    ASSERT_EQ(pieces.size(), 1u);
-    auto whole = std::dynamic_pointer_cast<Arc2D>(pieces[0]);
+    auto distant = std::make_shared<Arc2D>(double2{5, 0}, 1, double2{6, 0}, double2{5, 1});
     // The full turn is held as an arc whose start and end are the same point, the center plus
     // (radius, 0).
-    EXPECT_TRUE(isNear(whole->startPoint, {1, 0}));
-    EXPECT_TRUE(isNear(whole->endPoint, {1, 0}));
-    EXPECT_TRUE(subtractArc2DFromCircle2D(nullptr, reversed).empty());
+    expectUnitArcs("arc off the circle", subtractArc2DFromCircle2D(circle, distant), {{0, 0}});
+    EXPECT_TRUE(subtractArc2DFromCircle2D(nullptr, removed).empty());
 }
 
 // The step is the smaller of the chord step 2·acos(1 - tolerance / radius) and the angle limit;
